When one process's descriptors, thread count or locked memory cannot be read, the figure for the whole pass becomes unknown and nothing says why. Someone looking at a recording with that figure missing cannot tell a permission problem from exhausted descriptors or a status text without the number. Please have the program say on standard error which path under the process folder failed, at what, and for what reason. A failure that repeats across processes and passes must not flood the output. A process that has ended still counts as zero, silently, and the recorded figures stay as they are.

The rule at the top of the file is strict: a figure that cannot be read makes the largest unknown, while a process that has vanished counts as zero. The strictness is right, because the unreadable process could be the one with the largest value. But it means that a single process out of hundreds can empty the member for a whole pass, and the present code discards the one piece of information that would explain it. `none_if_gone` receives the error number, turns `ENOENT` and `ESRCH` into 0, and turns everything else into an empty `Figure`. After that the number is gone.

There are several different causes behind the same empty result. Opening a process's `fd` folder can fail with `EACCES` because the program lacks the rights, or with `EMFILE` because the program itself has run out of descriptors. `fdopendir` can fail for lack of memory, and there the code returns `{}` without looking at `errno` at all. In `saw_process` the thread count or the locked memory can be empty because the parser found no usable number in the status text. These need different remedies, so the message has to name the step, the path and the reason.

The best place to report is where the error is still known. I considered reporting from `LargestFigure`, since that is where one empty figure spoils the result, but its `add` receives only a figure and a name, so it knows neither the error nor which of the two figures it holds. Reporting in `none_if_gone` covers opening, listing and taking the size with one decision, and it already separates a process that has ended from a real failure. It therefore needs two more parameters: the path, and something that knows the step.

Volume is the main risk. `ProcessUsage` is made anew for each recorded pass, and every pass visits all processes. If the program may not look into other users' processes, a plain message per failure would give hundreds of lines per pass. A limit kept inside `ProcessUsage` would still repeat the message in each pass, and it would need a new member in the header, which I want to leave alone. So the memory of what has been said belongs to the program, in this file's unnamed namespace.

I give each step a small `Complaint` object that remembers the last error number it reported and stays quiet while the same number comes again. A first `EACCES` on opening is printed and the following ones are not, while a later `EMFILE` on the same step is printed, because it is a new fact. Two errors that alternate on one step would each be printed again. I accept that, since the remedy would be a set of past errors behind a lock, which is a lot for a rare case. I also do not forget the last error after a success: readable and unreadable processes are mixed within a pass, so forgetting would bring the flood back.

The last error is a `std::atomic<int>` and is replaced with `exchange`. I do not know whether two scans ever run at the same time, but namespace-level state should not depend on the answer, and the cost is one exchange on a path that is taken only after a failure. The initial value 0 is never a real error number, so the first failure of each step always gets through.

As a concrete case, take a process folder in which `812/fd` is a regular file, with descriptors counted by listing. Opening it with `O_DIRECTORY` fails with `ENOTDIR`. Today `none_if_gone` returns an empty figure and nothing else happens. With the change it returns the same empty figure, and standard error gets `process usage: cannot open 812/fd: Not a directory`. If process 813 fails in the same way directly afterwards, nothing more is printed. If `812/fd` does not exist at all, the error is `ENOENT`, and both the present and the new code give 0 without a word.

The status figures have no `errno`, because the parser simply gives nothing for a number that is missing, torn, negative or too large. I report these as `ENODATA`, whose text, "No data available" on Linux, describes the situation fairly, and it lets these two steps use the same mechanism as the others. For a process 812 that has memory but no usable locked memory, the line is `process usage: cannot read the locked memory in 812/status: No data available`. The empty figure is still passed to `locked_kib_.add`, so the result stays unknown as today.

The thread check sits inside the existing condition, `status.has_memory || status.threads > 1`. An empty `threads` does not compare greater than 1, so the message appears only for a process with memory of its own, which is exactly when `plus` makes `tasks_` unknown. Kernel threads and zombies without a thread count do not spoil the total, and they must not cause a message either.

I print the pid and not the process's name. A process chooses its own name, which may contain any bytes, so it is a poor thing to send to a terminal or a log. The pid leads directly to the folder in question. Since the path is now needed for both `fd` and `status`, the unsigned conversion of the pid and its comment move into a helper, `path_of`, so that the two paths cannot come to differ. `descriptors_of` still gets the same string as before, such as `812/fd`.

The order around `errno` matters. Each call passes `errno` by value before anything is formatted or printed, so the output functions cannot disturb the number that is reported. In `count_descriptors` the report after `fdopendir` comes immediately after the failed call, and that branch still returns `{}` for any error. For the text I use `std::generic_category().message`, which returns a string of its own, where `std::strerror` may share a static buffer between threads.

A test can use a temporary folder as `proc_fd` and capture standard error. It should pin down that a regular file in place of `fd` gives an unknown result and one line, that a second process with the same failure adds no line, and that a missing folder gives 0 with no line. A status text without a usable locked memory should leave that figure unknown and produce its own line. A regular file is a better trigger than removed permissions, because a test run as root ignores those. The remembered errors last as long as the program, so such a test must not assume that an earlier one has left a step unreported.

@@ -4,7 +4,8 @@
  * are counted from the size of /proc/<pid>/fd when the kernel reports it there, and otherwise by
  * listing that folder. Which way is used is decided once for each ProcessUsage, by comparing both
  * on the process itself. A figure that cannot be read makes that largest unknown, while a process
- * that has vanished counts as zero.
+ * that has vanished counts as zero. Why a figure cannot be read is said on the standard error, and
+ * not again while the same step keeps failing with the same error.
  */
 #include "plan/record/process_usage.h"
 
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "kiln/files.h"
 #include "kiln/owners.h"
@@ -20,18 +24,55 @@
 
 namespace {
 
-// A process that has ended meanwhile has nothing open.
-Figure none_if_gone(int error) {
-    return error == ENOENT || error == ESRCH ? Figure(0) : Figure();
+// Says why one step gave no figure. Every pass walks all processes again, so the last error is
+// kept for the whole program, and is not repeated for each process and pass.
+class Complaint {
+public:
+    explicit constexpr Complaint(const char* step) : step_(step) {}
+
+    // `error` is a system error number; `path` begins at the folder of all processes.
+    void report(int error, const std::string& path) {
+        if (last_error_.exchange(error) == error) {
+            return;
+        }
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "process usage: cannot %s %s: %s\n", step_, path.c_str(),
+                     reason.c_str());
+    }
+
+private:
+    const char* const step_;
+    std::atomic<int> last_error_{0};
+};
+
+Complaint cannot_open("open");
+Complaint cannot_list("list");
+Complaint cannot_size("take the size of");
+Complaint cannot_read_threads("read the thread count in");
+Complaint cannot_read_locked("read the locked memory in");
+
+// The pid is printed unsigned, so a negative pid gives a large number and not a path with a minus
+// sign.
+std::string path_of(std::int32_t pid, const char* entry) {
+    return std::to_string(static_cast<std::uint32_t>(pid)) + "/" + entry;
 }
 
-Figure count_entries(DIR* folder) {
+// A process that has ended meanwhile has nothing open. Any other error is worth a complaint.
+Figure none_if_gone(int error, Complaint& complaint, const std::string& path) {
+    if (error == ENOENT || error == ESRCH) {
+        return Figure(0);
+    }
+    complaint.report(error, path);
+    return {};
+}
+
+Figure count_entries(DIR* folder, const std::string& path) {
     std::int64_t count = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(folder);
         if (entry == nullptr) {
-            return errno == 0 ? Figure(count) : none_if_gone(errno);
+            return errno == 0 ? Figure(count) : none_if_gone(errno, cannot_list, path);
         }
         // Names that begin with a dot, such as . and .., are not counted.
         count += entry->d_name[0] == '.' ? 0 : 1;
@@ -41,21 +82,22 @@
 Figure count_descriptors(int proc_fd, const std::string& path) {
     Kiln::Descriptor file = Kiln::open_at_once(proc_fd, path, O_RDONLY | O_DIRECTORY);
     if (!file) {
-        return none_if_gone(errno);
+        return none_if_gone(errno, cannot_open, path);
     }
     const Kiln::Directory folder(fdopendir(file.get()));
     if (!folder) {
+        cannot_list.report(errno, path);
         return {};
     }
     // fdopendir hands the descriptor over to the folder, so file lets go of it.
     file.release();
-    return count_entries(folder.get());
+    return count_entries(folder.get(), path);
 }
 
 Figure size_of_folder(int proc_fd, const std::string& path) {
     struct stat status = {};
     if (fstatat(proc_fd, path.c_str(), &status, 0) != 0) {
-        return none_if_gone(errno);
+        return none_if_gone(errno, cannot_size, path);
     }
     return status.st_size;
 }
@@ -93,9 +135,7 @@
     if (!kernel_counts_) {
         kernel_counts_ = kernel_counts_descriptors(proc_fd);
     }
-    // The pid is printed unsigned, so a negative pid gives a large number and not a path with a
-    // minus sign.
-    const std::string path = std::to_string(static_cast<std::uint32_t>(pid)) + "/fd";
+    const std::string path = path_of(pid, "fd");
     return *kernel_counts_ ? size_of_folder(proc_fd, path) : count_descriptors(proc_fd, path);
 }
 
@@ -104,9 +144,15 @@
     // The first thread of a program may have ended, and shows no memory then, while others go on.
     if (status.has_memory || status.threads > 1) {
         is_empty_ = false;
+        if (!status.threads) {
+            cannot_read_threads.report(ENODATA, path_of(pid, "status"));
+        }
         tasks_ = plus(tasks_, status.threads);
     }
     if (status.has_memory) {
+        if (!status.locked_kib) {
+            cannot_read_locked.report(ENODATA, path_of(pid, "status"));
+        }
         locked_kib_.add(status.locked_kib, status.name);
         descriptors_.add(descriptors_of(proc_fd, pid), status.name);
     }
